The JPEG decoder works out whether a stream is grey or colour, and how many components that means, separately in the layout check, the shape check and the output colour space choice. These should share a single answer so they cannot drift apart, with decoding results unchanged.

isSupportedLayout switches on jpeg_color_space and ties each accepted space to a component count: 1 for JCS_GRAYSCALE, 3 for JCS_RGB and JCS_YCbCr. It then reduces that knowledge to a bool. As a result, matchesExpectation has to test JCS_GRAYSCALE again to get 1 or 3, the iNeeded calculation goes back to num_components, and the out_color_space assignment tests JCS_GRAYSCALE once more. The values agree today, but anyone who changes the accepted layouts has to keep several places in step.

I want the switch to return the count itself, with 0 for a layout that is refused. decodeAfterSetjmp can then hold that count in a local and use it for the shape check, the size calculation and the output colour space. A smaller option is to compare num_components directly in matchesExpectation, but that would rely silently on the layout check having run first, and the colour space test would still be repeated. Passing iComponents as a parameter makes the dependency explicit. The local is safe with respect to longjmp, because errors unwind to the setjmp in the caller and this frame is simply abandoned.

Take a 64 by 48 JCS_YCbCr stream with three components. At present the layout check gives true, the shape check computes 3, iNeeded is 9216 and the output space is JCS_RGB. With the new lines the count is 3, so iNeeded and the output space are the same. A four-component JCS_CMYK stream reaches the default branch, which gives false now and 0 afterwards, and both return false before jpeg_start_decompress.

The zero test must stay alongside matchesExpectation, in either order, since a null pExpected makes that function accept anything. The num_components comparisons also stay, so a colour space paired with the wrong count is still refused. Tests should pin down a grey and a colour decode, a refusal when the expected component count differs, and a refused CMYK stream with no expectation given. The public function keeps its signature, so its callers need no change.

@@ -94,21 +94,22 @@
   ctx.cinfo.src = &ctx.source;
 }
 
-bool isSupportedLayout(const jpeg_decompress_struct& cinfo) {
+// Bytes per decoded pixel: 1 grey, 3 colour, 0 for a layout that is refused.
+int decodedComponents(const jpeg_decompress_struct& cinfo) {
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
-      return cinfo.num_components == 1;
+      return cinfo.num_components == 1 ? 1 : 0;
     case JCS_RGB:
     case JCS_YCbCr:
-      return cinfo.num_components == 3;
+      return cinfo.num_components == 3 ? 3 : 0;
     default:
-      return false;
+      return 0;
   }
 }
 
-bool matchesExpectation(const jpeg_decompress_struct& cinfo, const JpegExpectedShape* pExpected) {
+bool matchesExpectation(const jpeg_decompress_struct& cinfo, int iComponents,
+                        const JpegExpectedShape* pExpected) {
   if (pExpected == nullptr) return true;
-  const int iComponents = cinfo.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
   return static_cast<int64_t>(cinfo.image_width) == pExpected->iWidth &&
          static_cast<int64_t>(cinfo.image_height) == pExpected->iHeight &&
          iComponents == pExpected->iComponents;
@@ -123,14 +124,15 @@
   attachMemorySource(ctx);
 
   jpeg_read_header(&ctx.cinfo, TRUE);
-  if (!isSupportedLayout(ctx.cinfo) || !matchesExpectation(ctx.cinfo, ctx.pExpected)) {
+  const int iComponents = decodedComponents(ctx.cinfo);
+  if (iComponents == 0 || !matchesExpectation(ctx.cinfo, iComponents, ctx.pExpected)) {
     return false;
   }
   const uint64_t iNeeded = static_cast<uint64_t>(ctx.cinfo.image_width) * ctx.cinfo.image_height *
-                           static_cast<unsigned>(ctx.cinfo.num_components);
+                           static_cast<unsigned>(iComponents);
   if (iNeeded > ctx.iOutCapacity) return false;
 
-  ctx.cinfo.out_color_space = ctx.cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  ctx.cinfo.out_color_space = iComponents == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&ctx.cinfo);
 
   // Scan lines go straight into the caller's rows; several at a time so the
